A coordinate field fails on arithmetic that uses parentheses of its own. Typing `3, 4*(1+2)`, `(3+1)*2, 4` or `(1,2)+(3,4)` loses an outer parenthesis that belongs to the expression, so the rest no longer balances. Such texts should evaluate, while `(3, 4)` and a list with one outer parenthesis forgotten keep working as they do now. When the whole text evaluates to one coordinate or complex value, the coordinate model should also get that value's number of fields, so that a result with a different number of fields than the model fits it.

For a coordinate model the present code treats the outermost characters of the text as decoration. If the first character that is not a blank or tab is an opening parenthesis, it becomes a blank. If the last one is a closing parenthesis, the text is cut before it. The two tests are independent, and neither asks whether the two parentheses belong together. That is right for `(3, 4)` and wrong as soon as a field's own expression starts or ends with a parenthesis.

Take `3, 4*(1+2)`. The first character is `3`, so nothing happens at the front. The last character, at position 9, is a closing parenthesis, so the text is cut to `3, 4*(1+2`, which no longer balances and should fail to parse. With the new code the parenthesis at position 9 pairs with the one at position 5, not with the start of the text, so it stays. The two fields evaluate to 3 and 12, and the field should show `(3,12)`.

The front has the mirror problem. `(3+1)*2, 4` becomes ` 3+1)*2, 4` today, with a closing parenthesis that nothing opens. In the new code the opening one pairs with position 4 while the last character is at position 9, so the text is evaluated untouched and gives 8 and 4. Function calls such as `sin(0), cos(0)` suffer in the same way as the first example, and those are an ordinary thing to type into a field that promises arithmetic.

The cause is a missing notion of pairing, so I add `partnerOf`, which answers where the partner of a given parenthesis stands, or `npos` when it has none. It keeps a stack of open positions and works in both directions, because I need the partner of the first parenthesis as well as that of the last. A plain depth counter would find the end of the first group, but it would not tell me whether the last closing parenthesis is a surplus one.

That distinction matters because the present code is forgiving. `(3, 4` and `3, 4)` both work now, since each side is removed by itself. If I required a matching outer pair before touching anything, these texts would start to fail. So `withoutListParens` takes an outer parenthesis off in two cases: when the first and last pair with each other, and when the one in question has no partner at all. It leaves the parenthesis alone only when it pairs with something else.

This also improves a mixed case. In `(3, 4*(1+2)` the user has forgotten the outer closing parenthesis. Today both ends go and the text becomes ` 3, 4*(1+2`, which is unbalanced. The new code finds that the first parenthesis has no partner and the last one closes the inner group, so only the first turns into a blank and the text reads ` 3, 4*(1+2)`.

I compute both decisions before changing the text, because blanking the first parenthesis would alter what the last one pairs with. The existing guard that keeps a lone character from being handled twice stays as `last != first`, so a single `(` still becomes a blank and a single `)` is still left as it is. A text of blanks and tabs has no first character to look at and is returned unchanged.

Parentheses within quotes must not count, since an argument of a function may be a text such as `")"`. The scan therefore passes over quoted stretches and lets a backslash carry the next character with it. I assume that this is probably how the expression language escapes a quote. If it is not, the effect is limited to texts that combine a backslash, a quote and parentheses in a coordinate field.

Once `(1,2)+(3,4)` is allowed through, the result is a single value and not a list. The comment in the neighbouring branch for complex models already names that text as one that is evaluated as it stands, so it probably yields a complex value here. The code for a lone value only checks `numDims()` for an array and then returns the text, and it never tells the model how many fields the value has. A model with three fields would then be handed a text with two, and the same holds for a variable that contains a coordinate of another size.

`takeFieldCount` closes that gap, and I keep it narrow. It acts only when the model is a coordinate and the value is a coordinate or complex. It ignores a count of 1, which is what `Container` answers by default and therefore says nothing. It also does nothing when the model already has the right count, because setting the count may well rearrange the model's data, and there is no reason to risk that for an ordinary value of the same size. The call comes after the 410 check, so an array is still refused before the model is touched.

I considered wrapping every coordinate text in parentheses, as the complex branch does, and evaluating that. It would make the result depend on how the evaluator reads a parenthesised list of three or more items, whereas the present approach deliberately reads the fields as a list. I also leave complex models alone: their rule concerns putting parentheses on, not taking them off, and it does not damage what was typed.

Tests should pin the three new texts on a coordinate model, plus `(3, 4`, `3, 4)` and `(3, 4*(1+2)` for the forgiving side. The known expectation that ` ( 3, 4, 5 ) ` gives `(3,4,5)` has to keep holding, and it does, since its two parentheses pair with each other and both go. For the field count, a three-field model given `(1,2)+(3,4)` should end up with two fields and the text `(4,6)`. This last case also confirms that the evaluator really answers a complex value there and that its class reports two fields, which I still have to check.

@@ -1,8 +1,11 @@
 /*
  * Replaces what the user typed with the value it evaluates to. acceptEvaluating takes the edit
  * text through parseit, which first adjusts the notation to the kind of the field's model,
- * evaluates the result and turns the values back into text. That text goes into the field again
- * and, when storing, through the ordinary accept of GenField. An error raised on the way ends in
+ * evaluates the result and turns the values back into text. For a coordinate the adjustment takes
+ * off the parentheses around the list of its fields and leaves those of the expressions inside;
+ * a coordinate or complex result gives the model its number of fields. The text obtained goes
+ * into the field again and, when storing, through the ordinary accept of GenField. An error
+ * raised on the way ends in
  * the second function given to escGuard, which restores the model's text, reports the error and
  * settles the focus.
  */
@@ -37,6 +40,53 @@
     std::size_t i = 0;
     while (i < text.size() && blank(text[i])) ++i;
     return text.substr(i);
+}
+
+// The position of the parenthesis that pairs with the one at position at; npos when it has no
+// partner. Parentheses inside quotes do not count.
+std::size_t partnerOf(const std::string& text, std::size_t at) {
+    std::vector<std::size_t> open;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            // A backslash takes the next character with it, so an escaped quote ends nothing.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '(') {
+            open.push_back(i);
+        } else if (c == ')' && !open.empty()) {
+            const std::size_t opening = open.back();
+            open.pop_back();
+            if (opening == at) return i;
+            if (i == at) return opening;
+        }
+    }
+    return std::string::npos;
+}
+
+// A coordinate's text without the parentheses around its fields, which are then read as a list:
+// "(3, 4)" becomes " 3, 4". An outer parenthesis without a partner goes too, so "(3, 4" is
+// taken as well. One that pairs with another inside the text belongs to an expression and
+// stays, as in "3, 4*(1+2)" or "(1,2)+(3,4)".
+std::string withoutListParens(std::string text) {
+    constexpr std::size_t none = std::string::npos;
+    const std::size_t first = text.find_first_not_of(" \t");
+    const std::size_t last = text.find_last_not_of(" \t");
+    if (first == none) return text;
+    // Both are decided before the text changes, since each depends on the other parenthesis.
+    const std::size_t closing = partnerOf(text, first);
+    const std::size_t opening = partnerOf(text, last);
+    const bool dropFirst = text[first] == '(' && (closing == last || closing == none);
+    // The test last != first keeps a lone character from being handled twice.
+    const bool dropLast = last != first && text[last] == ')' && (opening == first || opening == none);
+    if (dropFirst) text[first] = ' ';
+    if (dropLast) text.resize(last);
+    return text;
 }
 
 // The values of the text's items, one for a text that is no list; the caller frees
@@ -53,20 +103,22 @@
     return values;
 }
 
+// Gives a coordinate model the number of fields of a lone coordinate or complex value. A model
+// that has that number already is left alone.
+void takeFieldCount(Container* model, const Container* value) {
+    if (!model->isCoord() || !(value->isCoord() || value->isComplex())) return;
+    const std::int16_t fields = value->numExplicitFields();
+    // 1 is the default answer of Container and says nothing about the value.
+    if (fields > 1 && fields != model->numExplicitFields()) model->numExplicitFields(fields);
+}
+
 }  // namespace
 
 std::string CXField::parseit(std::string text) {
     Container* model = container();
     if (model && !text.empty()) {
         if (model->isCoord()) {
-            // The parentheses around a coordinate's fields go: its fields are read as a list.
-            const std::size_t first = text.find_first_not_of(" \t");
-            // "(3, 4)" becomes " 3, 4": the opening parenthesis turns into a blank and the text is
-            // cut before the closing one. The test last != first keeps a lone character from being
-            // handled twice.
-            const std::size_t last = text.find_last_not_of(" \t");
-            if (first != std::string::npos && text[first] == '(') text[first] = ' ';
-            if (last != std::string::npos && last != first && text[last] == ')') text.resize(last);
+            text = withoutListParens(text);
         } else if (model->isComplex() || model->isPComplex()) {
             text = unindented(text);
             // "3, 4" becomes "(3, 4)". A text that already opens with a parenthesis, such as
@@ -101,6 +153,8 @@
     if (!value) return {};
     // Only a lone value gets this test; the items of a list were handled above.
     if (value->numDims() >= 1) errorNumber(410);
+    // "(1,2)+(3,4)" or a variable's name may yield another number of fields than the model has.
+    if (model) takeFieldCount(model, value);
     const char* s = value->str();
     return s ? s : "";
 }
